When libopenh264 rejects part of a stream, openh264_decode returns false with the fixed text "openh264 reported a decoding error". That text says neither which access unit failed nor how many did, and it drops the state the decoder returned, so a failing codec test has to be rerun under a debugger to learn anything. The error should keep its present opening words, then give the count of failing access units and, for the first few of them, the position, the size and the readable decoder state. Results and collected pictures must stay as they are.

The packet loop in openh264_decode gets a DECODING_STATE back from every DecodeFrameNoDelay call, and that value is the only explanation the decoder gives for a packet it did not take cleanly. At present the loop compares it with dsErrorFree, sets ok to false on a mismatch and forgets the value. By the time the function writes to *error, a single bool is left, so the text can only be the constant "openh264 reported a decoding error".

That is thin for a helper whose purpose is to act as a second, independent decoder for streams made by libx264. When the two disagree, the first questions are where the stream goes wrong and in what way. A missing parameter set on the first access unit, a lost reference in the middle and a damaged last packet are very different faults, yet all three read the same today. The loop has the packet size and the state in hand at the right moment, so once it runs over an index instead of the packets themselves, the information only has to be kept.

I want to keep decoding after a failure, because the comment above the function promises that an error does not stop the loop and that frames may hold pictures even when the result is false. Returning at the first bad packet would make the message easy to write, but it would change which pictures a caller gets. So I count failures in failed and build up details as the loop goes on, and the call to take stays where it is, for good and bad packets alike.

One damaged access unit can make the ones that depend on it fail too, so a long stream could produce a very long message. The early failures matter most, since later ones are often consequences of them. I therefore describe the first four, set by max_described, and close with the number of the rest. The total is stated up front in any case, together with the number of packets fed, which separates one isolated fault from a stream that is broken from some point onwards.

The state is a set of bits, so one call can report several conditions at once. A switch on the value would miss the combinations, and a bare number would send the reader to the library header. A small table of bits and names in state_names handles combinations by joining the names with a vertical bar. Newer releases of the library probably define bits that older ones lack, and naming such a constant could break the build against an older header. For that reason the table holds the long-standing names only, and whatever bits remain after it are printed in hexadecimal. Since the function is called only for a state other than dsErrorFree, it always has something to return.

Take 30 packets where only the one at index 12, 845 bytes long, comes back with dsRefLost and dsBitstreamError both set. The present code returns false with "openh264 reported a decoding error". The new code also returns false, with "openh264 reported a decoding error in 1 of 30 access units: #12 (845 bytes) dsRefLost|dsBitstreamError". If the packets at indices 24 to 29 all fail instead, the text counts 6 of 30, describes #24 to #27 and ends with "; 2 more".

A few edges deserve care. The index counts from zero, which matches the packets vector a test would look into, and the comment above the function has to say so. With exactly four failures there must be no closing count, so the check for the remainder is strictly greater than max_described. An empty packets vector leaves failed at zero and the function returns true, just as ok stays true today. A successful decode still does not write to *error at this point.

The declaration does not change, and its promise of false with *error on failure still holds. The message keeps its opening words, so a check that looks for that phrase inside the text goes on matching; only a comparison with the complete old string would notice, and I know of no caller that makes one. Apart from the standard headers for snprintf and std::string, nothing else is needed.

A test could decode an encoded stream with its first packet left out, since that packet carries the headers. It should pin down that the result is false, that the error starts with the old phrase and that it mentions #0. The exact state names there depend on how the library reacts, so they still have to be checked before a test relies on them. A clean stream should go on returning true with the same pictures.

@@ -2,7 +2,9 @@
 // headers and x264's name the same NAL unit constants, so they live apart.
 #include <wels/codec_api.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "codecs/h264/x264_helpers.h"
 
@@ -12,11 +14,44 @@
 // well.
 int chroma_size(int v) { return (v + 1) / 2; }
 
+// Failing packets described one by one in the error text; those after them are only counted.
+constexpr size_t max_described = 4;
+
+// The names of the DECODING_STATE bits set in state, joined by '|'. Bits missing from the table,
+// which a newer library may add, come last as one hexadecimal number.
+std::string state_names(int state) {
+    static const struct {
+        int bit;
+        const char *name;
+    } names[] = {
+        {dsFramePending, "dsFramePending"},       {dsRefLost, "dsRefLost"},
+        {dsBitstreamError, "dsBitstreamError"},   {dsDepLayerLost, "dsDepLayerLost"},
+        {dsNoParamSets, "dsNoParamSets"},         {dsDataErrorConcealed, "dsDataErrorConcealed"},
+        {dsInvalidArgument, "dsInvalidArgument"}, {dsInitialOptExpected, "dsInitialOptExpected"},
+        {dsOutOfMemory, "dsOutOfMemory"},         {dsDstBufNeedExpan, "dsDstBufNeedExpan"},
+    };
+    std::string text;
+    for (const auto &n : names) {
+        if (!(state & n.bit)) continue;
+        if (!text.empty()) text += '|';
+        text += n.name;
+        state &= ~n.bit;
+    }
+    if (state) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%x", (unsigned)state);
+        if (!text.empty()) text += '|';
+        text += rest;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Feeds the packets one at a time, collecting what each call puts out, then drains the decoder.
 // Pictures are appended to frames, which is not cleared first. A decoding error does not stop the
-// loop but turns the final result false, so frames may hold pictures even then.
+// loop but turns the final result false, so frames may hold pictures even then. *error then counts
+// the failing packets and gives index (from 0), size and decoder state of the first few.
 bool openh264_decode(const std::vector<std::vector<uint8_t>> &packets, std::vector<PlanarFrame> *frames,
                      std::string *error) {
     ISVCDecoder *decoder = nullptr;
@@ -52,13 +87,18 @@
         }
         frames->push_back(std::move(f));
     };
-    bool ok = true;
-    for (const auto &packet : packets) {
+    size_t failed = 0;
+    std::string details;  // the first max_described failures
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const std::vector<uint8_t> &packet = packets[i];
         uint8_t *planes[3] = {nullptr, nullptr, nullptr};
         SBufferInfo info;
         std::memset(&info, 0, sizeof(info));
         const DECODING_STATE state = decoder->DecodeFrameNoDelay(packet.data(), (int)packet.size(), planes, &info);
-        if (state != dsErrorFree) ok = false;
+        if (state != dsErrorFree && ++failed <= max_described) {
+            details += (failed > 1 ? "; #" : ": #") + std::to_string(i) + " (" + std::to_string(packet.size()) +
+                       " bytes) " + state_names(state);
+        }
         take(planes, info);
     }
     // Whatever the decoder still holds back.
@@ -75,7 +115,10 @@
     }
     decoder->Uninitialize();
     WelsDestroyDecoder(decoder);
-    if (!ok) *error = "openh264 reported a decoding error";
-    return ok;
+    if (failed == 0) return true;
+    *error = "openh264 reported a decoding error in " + std::to_string(failed) + " of " +
+             std::to_string(packets.size()) + " access units" + details;
+    if (failed > max_described) *error += "; " + std::to_string(failed - max_described) + " more";
+    return false;
 }
 
